The desktop entry tests leave part of the file-passing contract open. %F has no case, %u is not tried with several files, and no case passes files to an Exec line whose only codes are unrelated ones such as %c or %i. Please cover these, including where the files land among the other arguments and what happens with no files, so that a parser change cannot silently lose or duplicate a user's files.

The contract for `ParseDesktopEntry` says that `files` fill the %f, %F, %u and %U codes, one file for %f and %u and all of them for %F and %U, and that `files` are appended when none of those codes occurs. The table row for `xclock -digital` pins the appending only for an Exec line without any percent sign. With the files `-update` and `1`, it expects `xclock`, `-digital`, `-update`, `1`. A parser that treated any field code as having consumed the files would still satisfy that row, yet an entry with only %c or %i would then start its program without the user's files.

Two more rows next to that one close this gap. `app 5%% %c %k` with the files `one` and `two` should become `app`, `5%`, `Memo`, `/e/m.desktop`, `one`, `two`. `app %i` with `one` should become `app`, `--icon`, `memo`, `one`. Both follow from the contract, because neither line contains one of the four file codes. They fit the existing columns of Exec value, files and command, so the table needs no new field.

For the four file codes I prefer a separate test over more table rows. The rule is a small matrix of which code is used and how many files arrive, and handwritten rows would make it easy to miss a combination. A flag per code says whether it takes all files, and each code runs against no file, one file and three files. The expected arguments start as a copy of the file list and are cut to one element when the code takes a single file and more were given. That keeps the expectation independent of the parser.

Each Exec line in this test also has `--last` after the code, which pins the position of the files. With `app %u --last` and the files `one`, `two words` and `three`, the arguments must be `one` and `--last`. With %F in the same place they must be `one`, `two words`, `three` and `--last`. If the parser both filled the code and appended the list, extra arguments would follow `--last` and the comparison would fail. The empty list matters as well: the code must leave no empty argument behind, so `--last` is the sole argument. The name `two words` checks that a blank inside a file name does not split it.

The kind is asserted before the program and arguments are compared, since those mean little if the entry is not launchable. The failure message gives the code and the number of files, because a bare vector mismatch inside two nested loops would not say which combination broke. I leave out an Exec line with two file codes, as the contract does not say how they would share the files. These are only new expectations on documented behaviour, so the parser itself should need no change.

@@ -38,6 +38,11 @@
       {"xclock -digital",
        {"-update", "1"},
        {"xclock", "-digital", "-update", "1"}},
+      // Codes that stand for no file do not use up the parameters either.
+      {"app 5%% %c %k",
+       {"one", "two"},
+       {"app", "5%", "Memo", "/e/m.desktop", "one", "two"}},
+      {"app %i", {"one"}, {"app", "--icon", "memo", "one"}},
       // Shell syntax is no syntax here.
       {"sh -c \"rm -rf ~\" ; reboot",
        {},
@@ -58,6 +63,34 @@
                    launch.arguments.end());
     EXPECT_EQ(command, c.command) << c.exec;
     EXPECT_EQ(launch.working_folder, "/work");
+  }
+}
+
+// %f and %u take the first file, %F and %U take them all. The files land where the code stands and
+// are not appended a second time; without files the code leaves no argument behind.
+TEST(DesktopEntry, FileCodesTakeOneFileOrAllInPlace) {
+  struct Case {
+    const char* code;
+    bool takes_all;
+  };
+  const Case cases[] = {
+      {"%f", false}, {"%u", false}, {"%F", true}, {"%U", true}};
+  const std::vector<std::vector<std::string>> file_lists = {
+      {}, {"one"}, {"one", "two words", "three"}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& files : file_lists) {
+      const std::string entry =
+          std::string("[Desktop Entry]\nType=Application\nExec=app ") + c.code +
+          " --last\n";
+      std::vector<std::string> expected = files;
+      if (!c.takes_all && expected.size() > 1) expected.resize(1);
+      expected.push_back("--last");
+      const DesktopLaunch launch = ParseDesktopEntry(entry, files, "");
+      ASSERT_EQ(launch.kind, Kind::kProgram) << c.code;
+      EXPECT_EQ(launch.program, "app") << c.code;
+      EXPECT_EQ(launch.arguments, expected)
+          << c.code << " with " << files.size() << " files";
+    }
   }
 }
 
